When the churn test finds the linked client below 0.95 of the measured time, its failure shows one fraction and the peer's output. Nothing says when the client was not linked, how long each stretch lasted, or whether a sender was chosen meanwhile. A client that does not link at the start gives just one fixed sentence. Please make both failures explain the state of the client and its manager, put the unlinked stretches in the log of passing runs too, and say so when the measurement was not completed. The fraction, its limit and the answers to the peer stay as they are.

The test measures the client with a 20 ms timer. Each tick adds the time since `lastSample` to `linkedMs` if `linked()` holds, and otherwise that time is simply not counted. The `linked-fraction` command turns the sum into `fraction`, and `EXPECT_GE(fraction, 0.95)` judges it. Everything known about the unlinked time is dropped at the moment it is seen, so a failure can show only the final ratio and what the peer printed.

That ratio hides quite different faults. Many short losses spread over the run, one long loss, and a client that never returns can all give a similar number. The manager puts a sender whose link closed back on its list after a back-off that starts at 1 s and doubles to at most 30 s, so the lengths of the losses say a good deal about what went wrong. A reader of the log should not have to rerun the test to learn them.

Take a measured time of 15000 ms with one loss: the sample at 6000 ms is linked, those from 6020 to 7000 ms are not, and the one at 7020 ms is linked again. The present lines give `linkedMs` 14000 and a fraction of about 0.933, which fails with no hint of the time or shape of the loss. If only the samples at 6980 and 7000 ms find a current client, the new report has the line "from 6000 to 7000 ms, 40 ms of it with a sender chosen". That points at waiting for a sender to choose, not at a slow connection.

I want the two causes separated because `choose` runs after the sample in each tick. While `manager.currentZizarid()` is null at a sample, the manager probably had nothing to offer at the tick before, or its selection failed at once. While it is set but `isCWRReady()` is false, a client exists whose link is not usable. Adding up the second kind within each outage costs one pointer test per unlinked sample and needs no further state from the manager.

The other obvious source is the manager's notification that its current client closed, which can carry an error. I prefer the samples. They are the data the fraction is computed from, so the report cannot disagree with the assertion, whereas close events would have to be matched against sampled time. The cost is that the report names no error, and that a loss which begins and ends between two samples stays unseen, exactly as it does in the fraction.

To keep the accounting in one place, the timer and the `linked-fraction` command both call one local lambda, `sample`. Today the command repeats the addition for the last partial interval. If only the timer recorded outages, a client that is unlinked at the end would have its last interval missing from the report. With the shared lambda every interval goes either to `linkedMs` or to an outage, so `linkedMs` and the outage lengths add up to the measured time.

The boundaries follow the same rule. An outage starts at the previous sample, because the interval ending in an unlinked sample is not counted as linked, and it ends at the last unlinked sample. A reported start can therefore be earlier than the real loss by up to one sampling interval. A loss seen first by the final sample gets an entry of its own, even if hardly any time has passed since the tick before. The `linked-start` command clears the outages along with the other counters, so a second start does not inherit old entries.

There is also the case in which the peer ends without asking for the fraction. Then `fraction` keeps its initial -1, and the message prints that value as if it had been measured. I keep the measured duration in a variable that also starts at -1, and the report says that the measurement was not completed, followed by the outages seen up to then. The assertion still fails in that case, as it does now.

The check at the start has the same weakness: after 30 s it says only that the client did not link. The manager can tell how many senders it lists with and without the closed ones, and whether one is chosen. Zero and zero means nothing was found, zero and one means a sender was found but its link closed or failed, and a chosen sender means the client was still not ready. These values are read only when the assertion fails, so a passing run does no extra work there.

No new test is needed, since this is a test's own reporting, and the existing assertions must keep their meaning. What to verify by reading is that `linkedMs` grows under the same condition as before, that the replies to the peer are unchanged, and that the 0.95 limit still applies to the same quotient. The report also goes to standard output after the peer's text, so a run that passes narrowly shows how its margin was spent.

@@ -10,9 +10,12 @@
 
 #include "dezovurodarazar/remote/SVSZizaridManager.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,32 @@
 class DodovevazuChurn : public ScriptingEndToEnd
 {
 };
+
+/// A stretch of samples in a row that found the client not linked, in ms since measuring started.
+struct Outage
+{
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    /// The part of it in which a sender was chosen but its client was not ready; in the rest the
+    /// manager had no current client.
+    qint64 chosenMs = 0;
+};
+
+/// The outages for a failure message or the log, one a line. `measuredMs` is below 0 when the
+/// peer never asked for the result.
+std::string describeOutages(const QList<Outage> &outages, qint64 measuredMs)
+{
+    std::ostringstream text;
+    text << "linked client: " << outages.size() << " outage(s) ";
+    if (measuredMs < 0)
+        text << "seen, but the measurement was not completed\n";
+    else
+        text << "in " << measuredMs << " ms\n";
+    for (const Outage &outage : outages)
+        text << "  from " << outage.fromMs << " to " << outage.toMs << " ms, " << outage.chosenMs
+             << " ms of it with a sender chosen\n";
+    return text.str();
+}
 
 } // namespace
 
@@ -51,20 +80,39 @@
     ASSERT_TRUE(testenv::waitUntil([&] {
         choose();
         return linked();
-    }, 30s)) << "the client did not link to the program";
+    }, 30s)) << "the client did not link to the program; senders listed: "
+             << manager.zizaridsIncludingClosed(false).size()
+             << ", with the closed ones: " << manager.zizaridsIncludingClosed(true).size()
+             << ", one chosen: " << (manager.currentZizarid() ? "yes" : "no");
 
-    // The part of the time it is linked, sampled on the loop the client runs on.
+    // The part of the time it is linked, and when it is not, sampled on the loop the client runs on.
     QElapsedTimer measured;
+    qint64 measuredMs = -1;
     qint64 linkedMs = 0;
     qint64 lastSample = 0;
     bool measuring = false;
+    QList<Outage> outages;
+    bool inOutage = false;
+    // Counts the time since the last sample as linked or as part of an outage, by the state now.
+    const auto sample = [&](qint64 now) {
+        if (linked()) {
+            linkedMs += now - lastSample;
+            inOutage = false;
+        } else {
+            if (!inOutage)
+                outages.append(Outage{lastSample, lastSample, 0});
+            inOutage = true;
+            outages.last().toMs = now;
+            if (manager.currentZizarid())
+                outages.last().chosenMs += now - lastSample;
+        }
+        lastSample = now;
+    };
     QTimer sampler;
     sampler.setInterval(20);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const qint64 now = measured.elapsed();
-        if (measuring && linked())
-            linkedMs += now - lastSample;
-        lastSample = now;
+        if (measuring)
+            sample(measured.elapsed());
         choose();
     });
     double fraction = -1;
@@ -77,6 +125,8 @@
                 measured.start();
                 lastSample = 0;
                 linkedMs = 0;
+                outages.clear();
+                inOutage = false;
                 measuring = true;
                 sampler.start();
                 return QStringLiteral("STARTED");
@@ -84,8 +134,8 @@
             if (command == "linked-fraction") {
                 sampler.stop();
                 const qint64 now = measured.elapsed();
-                if (linked())
-                    linkedMs += now - lastSample;
+                sample(now);
+                measuredMs = now;
                 measuring = false;
                 fraction = now > 0 ? double(linkedMs) / double(now) : 0;
                 return QString::number(fraction, 'f', 4);
@@ -93,9 +143,11 @@
             return QStringLiteral("NOT ") + command;
         },
         ZZ_CHURN_SECONDS + 120);
-    EXPECT_GE(fraction, 0.95) << output.toStdString();
+    const std::string outageReport = describeOutages(outages, measuredMs);
+    EXPECT_GE(fraction, 0.95) << outageReport << output.toStdString();
     EXPECT_TRUE(output.contains("PASS churn: every newcomer is served")) << output.toStdString();
-    // The linked part, the attackers' connections and the newcomers' times, for the log.
-    std::cout << output.toStdString();
+    // The linked part, the attackers' connections, the newcomers' times and the linked client's
+    // outages, for the log.
+    std::cout << output.toStdString() << '\n' << outageReport;
     manager.stop();
 }
